The toolbar icon size test checks a refresh only after large buttons are chosen, so nothing there shows that existing toolbars shrink again when the user goes back to small buttons. Cover that switch too, including the toolbars that must stay untouched and the tool matrix.

The present check collects the icon sizes of the registry's widgets once, after a refresh with large buttons on. It expects 24 for T1 and the marker size 7 for T2 and T3. That proves growth from 7 to 24, but no refresh follows a second change of the setting. A refresh that only ever enlarges icons, or that skips a toolbar which already has one of the regular sizes, would still satisfy these lines.

I continue this test case instead of writing a new one, because the three situations it needs already stand here: a shown toolbar, an obsolete one and one in the tool matrix. The sizes are then needed twice, so I move the collecting loop into the registry stub as a small const helper, `iconSizes()`, which walks `widgets` in order. Copying the loop would work too, but it would bury the two expectations that a reader wants to compare.

With the setting turned off, the toolbar size should be 20. Before the second refresh the widgets have 24, 7 and 7. Afterwards I expect 20, 7 and 7: T1 shrinks, while the obsolete T2 and the matrix's T3 still have the marker size. Under the present lines the sequence ends at 24, 7 and 7, and the way back is never tried. `RefreshToolBars` is documented in the UI manager's header as giving the shown classic toolbars the icon size of the preferences, so the expectation follows from its contract in both directions.

The matrix stub accumulates its records, so I reset `synced` and `layouts` after changing the setting and just before the refresh. The test can then expect exactly one entry T3 and one layout from this refresh, without depending on what was recorded earlier. The new part has to run while the window still holds the matrix, so it belongs before `world.window.matrix` is set to null. The existing expectations for large buttons keep their values.

@@ -105,6 +105,14 @@
         for (const auto& bar : bars)
             list << bar->GetItem()->GetObjectName();
         return list;
+    }
+    // The icon size of each widget, in the order of the widget list.
+    QList<QSize> iconSizes() const
+    {
+        QList<QSize> sizes;
+        for (const QToolBar* widget : widgets)
+            sizes << widget->iconSize();
+        return sizes;
     }
     std::vector<std::unique_ptr<BuildToolBar>> bars;
     QList<QToolBar*> widgets;
@@ -331,10 +339,16 @@
     // The widgets stand in order of creation, T1, T2, T3. With large buttons on, T1 is shown and
     // goes from 7 to 24. T2 is switched on too but obsolete, and T3 belongs to the matrix, so both
     // keep 7.
-    QList<QSize> sizes;
-    for (QToolBar* widget : world.toolBars.widgets)
-        sizes << widget->iconSize();
-    CHECK(sizes == QList<QSize>({QSize(24, 24), QSize(7, 7), QSize(7, 7)}));
+    CHECK(world.toolBars.iconSizes() == QList<QSize>({QSize(24, 24), QSize(7, 7), QSize(7, 7)}));
+    CHECK(matrix.synced == QStringList({"T3"}));
+    CHECK(matrix.layouts == 1);
+    // Back to small buttons while the toolbars stand: T1 shrinks from 24 to 20, the other two are
+    // left alone again, and the matrix fills its row and lays out once more.
+    display->SetUseLargeToolbarsButtons(false);
+    matrix.synced.clear();
+    matrix.layouts = 0;
+    world.ui->RefreshToolBars();
+    CHECK(world.toolBars.iconSizes() == QList<QSize>({QSize(20, 20), QSize(7, 7), QSize(7, 7)}));
     CHECK(matrix.synced == QStringList({"T3"}));
     CHECK(matrix.layouts == 1);
     // The matrix is a local that dies before the world does, so the window must let go of its
